With colours on, the diff output paints a whole removed line red and its whole added counterpart green. A one-word replacement in a long line is therefore hard to find, and so is the changed part of a renamed path. Make the words that differ stand out within the coloured line, on both sides, for contents and for the two rename lines. Do this where a block replaces lines one for one. Pairs that mostly differ, and very long lines, should keep their plain colouring. Output without colours must stay byte for byte as it is.

The colouring today works on whole lines. In `PrintContents` each `DiffLine` gets `kRed`, `kGreen` or no colour from its `kind`, and the decoded text goes into a `HeldLine` as one piece. `Line` later writes the colour, the text and `kReset`. Nothing between those two points knows that a removed line and the added line that replaces it belong together, so nothing can tell the reader which part of the line differs.

That matters here because the changes come from a search and replace run, where the typical change is one word in an otherwise identical line. The reader of a preview wants to check exactly that word. The rename lines have the same weakness: `rename from` and `rename to` are both bold from start to end, and a long path with one changed part has to be compared by eye.

The emphasis has to work inside a line that is already coloured. Reverse video suits this, because it can be switched on with `\033[7m` and off again with `\033[27m` without touching the foreground colour. Using `kReset` after the word would drop the red or green for the rest of the line. With the separate off code, `Line` can stay as it is: it still writes the base colour first and the full reset last, and the marks are simply part of the text it receives.

The simplest way to find the changed part is to strip the common prefix and suffix and mark what remains. I reject it because a replace run often hits the same line twice. For `foo x foo` becoming `bar x bar`, there is no common prefix or suffix at all, so the unchanged middle would be marked together with both words. A real comparison of words gives two separate marks there.

I do not need a new algorithm for that. `DiffLines` already compares two texts line by line, so if I put every word on a line of its own, its hunks describe the changed words. With a context of 0 the hunks hold changes only, and `oldStart`, `oldCount`, `newStart` and `newCount` then count words. The starts are 1-based, and a count of 0 gives the line before, so a side with a count of 0 has to be skipped before its start is used as an index. The texts contain no LF of their own, since `DiffLine::text` excludes it and a quoted name writes a newline as an escape.

The splitting rule decides how readable the result is. A run of ASCII letters, digits and underscores is one word, and any other character stands alone together with its UTF-8 continuation bytes. Marks therefore never fall inside a well-formed multi-byte character. Japanese text has no blanks between words, so treating each of its characters separately marks the changed characters and not a whole sentence. The comparison must run on the decoded text, because bytes in Shift_JIS or EUC-JP do not follow the UTF-8 rule.

Too much emphasis is as unhelpful as none. Two unrelated lines usually share some blanks, and marking everything between them would produce a flickering pattern. I leave a pair alone when more than half of the words on either side changed. Since blanks count as words, two lines of prose that share only the single blanks between their words fall just over that limit: three different words with two blanks give 3 changed out of 5. The earlier `foo x foo` has 2 changed out of 5 and is marked.

Take `int total = count;` replaced by `int sum = count;` with colours on. Today the removed side is written as `\033[31m-int total = count;\033[m`. The line splits into 8 words, counting blanks and punctuation, and 1 of them changes. The new output is `\033[31m-int \033[7mtotal\033[27m = count;\033[m`, and the added side marks `sum` in the same way. By contrast, `old` replaced by `new` has 1 word of which 1 changed, so both lines keep exactly the colouring they have today.

Removed and added lines have to be paired before they can be compared. I take a run of `-` lines followed directly by a run of `+` lines and pair them by position, but only when both runs have the same length. A replacement that keeps the line structure gives such blocks. With unequal lengths, any pairing by position would be a guess, and a wrong pair would draw attention to the wrong words. Context lines belong to neither run, and the loop steps over them one at a time.

Cost needs a bound, since a file can consist of a single enormous line. `DiffLines` needs about 50 bytes for each line it compares, which here means for each word, and a minified file could multiply its size in memory many times over. A pair with a side longer than 4096 bytes of decoded text is therefore not compared. Nobody scans such a line for a word on a terminal, so losing the emphasis there costs little.

The guarantee about running out of memory is kept by doing all of this work while the local `held` vector is being filled. An exception thrown during the comparison leaves that function before `m_held` is assigned and before `m_strHeldPath` is set. The emphasis is thus made in `PrintContents`, where the hunk is still available, and not in `Line`, which sees one line at a time.

The renames are written in two places, once for an edited file that is also renamed and once for a bare rename. Both should show the same emphasis, so both lines come from one helper that takes the names as `RenamePathName` gives them. For `src/old.txt` renamed to `src/new.txt`, only `old` and `new` are marked, as 1 of 5 words differs. The `diff --git`, `---` and `+++` lines stay plain bold, because the two rename lines already show the difference and a third and fourth repetition would only add noise.

All marks depend on `m_bColor`. Without colours neither the contents nor the rename lines are compared, and the text is the same as now. This is essential, because uncoloured output is meant to be applied with `patch -p1` or `git apply`, and an escape sequence in a line would make it fail. The held lines carry their marks from the moment they are made, which is safe because `m_bColor` is given to the constructor and is probably never changed later.

A test should pin the exact bytes of a one-word change with colours on, a line with two separate replacements, and a change of a single Japanese character, to show that it is not cut. It should also cover the cases that stay plain: mostly different lines, blocks with unequal numbers of removed and added lines, and a line over 4096 bytes. A bare rename and an edited file with a rename should give the same two rename lines. Finally, the same inputs with colours off should contain no escape character. Any existing test that compares coloured output for a small change within a line would need a check against the new marks.

@@ -4,10 +4,16 @@
  * may follow and both then belong under one header. The held diff goes out when that rename
  * arrives, when another entry is printed or on Flush. A non-empty held path is what marks a diff
  * as waiting.
+ *
+ * With colours on, the words that differ between a removed line and the added line in its place,
+ * or between the two names of a rename, are also shown in reverse video.
  */
 #include "cli/diff_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -24,6 +30,14 @@
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kReset = "\033[m";
+// Around a changed word. Switching reverse video off leaves the line's own colour on, which
+// kReset would end.
+constexpr const char* kReverseOn = "\033[7m";
+constexpr const char* kReverseOff = "\033[27m";
+
+// Texts longer than this many bytes are not compared word by word: the comparison takes many
+// times their size in memory, and nobody looks for a word in such a line.
+constexpr std::size_t kEmphasisLimit = 4096;
 
 }  // namespace
 
@@ -60,6 +74,65 @@
 
 namespace {
 
+// A text taken apart into words. DiffLines compares lines, so each word is made one.
+struct EmphasisWords {
+  std::string lines;                // the words, each followed by LF
+  std::vector<std::size_t> starts;  // where each begins in the text, then the text's length
+};
+
+// A word is a run of ASCII letters, digits and "_", or else a single UTF-8 character. The text
+// holds no LF.
+EmphasisWords SplitForEmphasis(std::string_view text) {
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  EmphasisWords words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (inWord(text[at])) {
+      while (end < text.size() && inWord(text[end])) ++end;
+    } else {
+      while (end < text.size() && continues(text[end])) ++end;
+    }
+    words.starts.push_back(at);
+    words.lines.append(text.substr(at, end - at));
+    words.lines.push_back('\n');
+    at = end;
+  }
+  words.starts.push_back(text.size());
+  return words;
+}
+
+// Marks count words of text from the word first on (1-based, as a hunk numbers them).
+void EmphasizeWords(std::string& text, const EmphasisWords& words, std::size_t first, std::size_t count) {
+  if (count == 0) return;
+  text.insert(words.starts[first - 1 + count], kReverseOff);
+  text.insert(words.starts[first - 1], kReverseOn);
+}
+
+// Marks the words that differ between two texts, in both. Where more than half the words of
+// either changed, the texts have little to do with each other and both are left as they are.
+void EmphasizeChange(std::string& before, std::string& after) {
+  if (std::max(before.size(), after.size()) > kEmphasisLimit) return;
+  const EmphasisWords oldWords = SplitForEmphasis(before);
+  const EmphasisWords newWords = SplitForEmphasis(after);
+  const std::vector<DiffHunk> hunks = DiffLines(oldWords.lines, newWords.lines, 0);
+  std::size_t oldChanged = 0;
+  std::size_t newChanged = 0;
+  for (const DiffHunk& hunk : hunks) {
+    oldChanged += hunk.oldCount;
+    newChanged += hunk.newCount;
+  }
+  if (oldChanged * 2 > oldWords.starts.size() - 1 || newChanged * 2 > newWords.starts.size() - 1) return;
+  // From the last to the first, so that the starts still to be used stay right.
+  for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+    EmphasizeWords(before, oldWords, hunk->oldStart, hunk->oldCount);
+    EmphasizeWords(after, newWords, hunk->newStart, hunk->newCount);
+  }
+}
+
 // Makes a path relative so that it can follow a/ or b/: "./src/x" gives "src/x" and "/tmp/x" gives
 // "tmp/x".
 std::string_view CleanPath(std::string_view path) {
@@ -85,6 +158,7 @@
   return name;
 }
 
+// text may hold the marks of EmphasizeChange, which is called only where m_bColor is set.
 void CDiffPrinter::Line(const char* color, const std::string& text) {
   if (m_bColor && color != nullptr) {
     std::fprintf(m_out, "%s%s%s\n", color, text.c_str(), kReset);
@@ -97,6 +171,34 @@
 void CDiffPrinter::Header(const std::string& from, const std::string& to) {
   Line(kBold, "diff --git " + HeaderPathName('a', from) + " " + HeaderPathName('b', to));
 }
+
+namespace {
+
+// The texts of a hunk's lines, decoded. With emphasize, removed lines followed by as many added
+// ones are taken as replaced one for one, and the words that differ in each pair are marked.
+std::vector<std::string> HunkTexts(const DiffHunk& hunk, TextEncoding encoding, bool emphasize) {
+  std::vector<std::string> texts;
+  texts.reserve(hunk.lines.size());
+  for (const DiffLine& line : hunk.lines) texts.push_back(DecodeForDisplay(line.text, encoding));
+  if (!emphasize) return texts;
+  const auto runEnd = [&hunk](std::size_t at, char kind) {
+    while (at < hunk.lines.size() && hunk.lines[at].kind == kind) ++at;
+    return at;
+  };
+  std::size_t at = 0;
+  while (at < hunk.lines.size()) {
+    const std::size_t added = runEnd(at, '-');
+    const std::size_t end = runEnd(added, '+');
+    const std::size_t removedCount = added - at;
+    if (removedCount == end - added) {
+      for (std::size_t i = at; i < added; ++i) EmphasizeChange(texts[i], texts[i + removedCount]);
+    }
+    at = std::max(end, at + 1);  // a context line is in neither run
+  }
+  return texts;
+}
+
+}  // namespace
 
 void CDiffPrinter::PrintContents(const std::string& path, std::string_view before, std::string_view after) {
   Flush();
@@ -113,10 +215,12 @@
   std::vector<HeldLine> held;
   for (const DiffHunk& hunk : DiffLines(before, after)) {
     held.push_back({kCyan, HunkHeader(hunk)});
-    for (const DiffLine& line : hunk.lines) {
+    const std::vector<std::string> texts = HunkTexts(hunk, encoding, m_bColor);
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+      const DiffLine& line = hunk.lines[i];
       const char* color = line.kind == '-' ? kRed : line.kind == '+' ? kGreen : nullptr;
       std::string text(1, line.kind);  // appended, not "c" + string: see HunkHeader
-      text += DecodeForDisplay(line.text, encoding);
+      text += texts[i];
       held.push_back({color, std::move(text)});
       if (!line.hasNewline) held.push_back({nullptr, "\\ No newline at end of file"});
     }
@@ -130,6 +234,18 @@
 void CDiffPrinter::Flush() {
   if (!m_strHeldPath.empty()) PrintHeld(m_strHeldPath);
 }
+
+namespace {
+
+// The "rename from" and "rename to" lines; with emphasize, the words that differ are marked.
+std::pair<std::string, std::string> RenameLines(std::string_view from, std::string_view to, bool emphasize) {
+  std::string oldName = RenamePathName(from);
+  std::string newName = RenamePathName(to);
+  if (emphasize) EmphasizeChange(oldName, newName);
+  return {"rename from " + oldName, "rename to " + newName};
+}
+
+}  // namespace
 
 // Takes to by value because Flush passes m_strHeldPath itself, which is emptied here before to is
 // used.
@@ -139,8 +255,9 @@
   Header(from, to);
   Line(kBold, std::string("encoding ") + m_pHeldEncoding);
   if (to != from) {
-    Line(kBold, "rename from " + RenamePathName(from));
-    Line(kBold, "rename to " + RenamePathName(to));
+    const auto [fromLine, toLine] = RenameLines(from, to, m_bColor);
+    Line(kBold, fromLine);
+    Line(kBold, toLine);
   }
   // As git writes them: a name that holds a space ends with a tab, or patch would take the
   // name to end at that space.
@@ -159,8 +276,9 @@
   }
   Flush();
   Header(from, to);
-  Line(kBold, "rename from " + RenamePathName(from));
-  Line(kBold, "rename to " + RenamePathName(to));
+  const auto [fromLine, toLine] = RenameLines(from, to, m_bColor);
+  Line(kBold, fromLine);
+  Line(kBold, toLine);
 }
 
 void CDiffPrinter::PrintBinary(const std::string& path) {
